The Create Project tests stop as soon as a creation is refused or a write fails. They check that the window stays open with the inputs as typed, but no test then corrects the inputs and creates the project from that same window. That is what a user does next, so a regression there would go unnoticed. Please cover it: after each refusal case and after the write failure, a corrected attempt must create, load and announce the project. Also cover one window whose inputs are corrected one at a time, with the right message at each step.

The refusal test ends by checking that f.loaded is empty and that the name, the topic and the results box still hold what was typed. Those checks matter only because the user is expected to correct something and click again. The test stops before that second click, so the purpose of keeping the inputs is never exercised.

The write-failure test ends at the same point. It checks that the window is visible and that txtProjectName still holds the long name, and then it is over. If a failed creation left the window unable to create anything afterwards, for example through a flag that is never reset, both tests would still pass.

The simplest remedy is to continue both tests in the window they already have. A separate test with a fresh ManagerFixture would miss the point, because the state left behind by the first click is what is under test. Each refusal row therefore goes on to a second attempt, and so does the write failure.

The second attempt has to check the same things as an ordinary successful creation: both files, the message order, the folder handed to the load callback, the title of the last message and the closed window. createsProject already holds these checks inline. Copying them into three more places would let them drift apart, so I move them into one helper, createsAndCloses, which createsProject also calls. No check is lost in the move.

The one difference between a first and a later attempt is the list of messages already recorded, since f.texts() returns everything shown since the fixture was made. The helper therefore takes the earlier messages as a parameter and expects them followed by "LoadProject" and "Done! Project created.". createsProject passes an empty list, which gives exactly the comparison it makes today.

Take a refusal with an empty topic, the table "Chapter: A" and the name "N". Today the test ends with f.texts() holding the single entry "Please enter your main topic." and with f.loaded empty. With the second attempt, the topic becomes "Bees" and the name becomes "Second try". f.texts() then holds three entries, the topic message followed by the two success entries, and f.loaded holds the path of projects/Second try. The file --toc.txt contains "Chapter: A" followed by one CR LF.

The refusal rows differ in what has to be corrected. An empty topic or an empty table is filled in, while a non-empty one stays as it was typed, so the second attempt really uses the values that survived the refusal. The name is always replaced with a free one, which suits both the missing name and the refused names. This avoids a further column in every data row.

One row removes the projects folder before the window opens. A new name alone cannot help there, so the test puts the folder back with makeFolder before the second click. In the other rows the folder exists already, and mkpath simply succeeds. I expect the second click to look at the disk again instead of remembering the first failure; that is probably how the store behaves, and it is what a user who restores the folder needs.

The data rows start from fixed inputs, so they show which check comes first but not how a user moves through the checks. The comment above the rows gives the order as topic, table of contents, name, taken, invalid. A new test walks through that order in one window: it clicks with everything empty, types a topic, pastes a table, types the name of an existing project, then "a<b", and finally "Fresh".

After the first five clicks that test compares the whole list of messages and the whole list of titles, so a repeated, skipped or misordered message shows up. The titles are "Missing Info" three times and "Folder exists" twice. It also compares treeListing of the program folder with the listing taken before the first click, and it checks that the existing project's table keeps its bytes. The last correction then has to succeed.

The new test needs the same five message texts that refusedCreation_data declares as local constants. Repeating such strings invites a mismatch, so they become constants of the class under the same names. They are now of type const char*, and QTestData stores such a value as a QString, just as it does for the string literals already used in the rows, so the rows themselves need no change.

Pasting also needs to be available by itself, because a correction may concern only the table of contents. fill currently sets the clipboard and clicks lblPaste between setting the topic and setting the name. I take those two steps out into pasteResults and let fill call it in the same position. Setting the results box directly would be shorter, but it would bypass the route a user takes and the line-end handling that the comment there mentions.

For the write failure, the long name makes the projects path, a slash and the name total 4090 characters. Today the test checks that this one folder is gone afterwards. I add a listing of the projects folder taken after the window opens and compare it after the failure, so a leftover beside that folder is caught as well. The second attempt then uses the name "Short", with the topic "Topic" and the table "Chapter: A" still in place from the first one. The error text ends with a reason that depends on the system, so I pass f.texts() as the earlier messages and do not spell it out.

One property of Qt Test matters for the helper: a failing QCOMPARE returns only from the function it stands in. A caller that went on to further checks would run them after a failure and could report confusing follow-up errors. I therefore make the helper call the last statement in each test and say so in its comment. The comment above the class also has to mention the repeated attempt, since it describes what the tests cover.

@@ -18,7 +18,8 @@
 using namespace folioneer::test;
 
 // The creation panel: the table-of-contents prompt built from its template, the Copy and Paste
-// Results links, and Create Project with its checks, files and messages.
+// Results links, and Create Project with its checks, files and messages, on the first try and on
+// another try in the same window after a refusal or a failed write.
 class tst_manager_create : public QObject {
     Q_OBJECT
 
@@ -26,15 +27,49 @@
     // The prompt box's text exactly as built, line ends included.
     static QString prompt(ManagerFixture& f) { return f.control<ExactTextEdit>("txtPrompt")->text(); }
 
+    // The messages of a refused creation, in the order of the checks.
+    static constexpr auto topicMissing = "Please enter your main topic.";
+    static constexpr auto tocMissing = "Please enter the info required on step #3.";
+    static constexpr auto nameMissing = "Please enter a name for this project.";
+    static constexpr auto taken = "Folder exists. Please try with another project name (step #4)";
+    static constexpr auto invalid =
+        "Ooops, the project name is invalid. Please try with another name (step #4) and "
+        "avoid strange characters.";
+
+    // Pasting through the clipboard sets the results box as a user's paste would, with its
+    // line ends kept.
+    static void pasteResults(ManagerFixture& f, const QString& toc)
+    {
+        QGuiApplication::clipboard()->setText(toc);
+        QTest::mouseClick(f.control<LinkLabel>("lblPaste"), Qt::LeftButton);
+    }
+
     // Fills the inputs; the table of contents arrives through the clipboard and Paste Results.
     static void fill(ManagerFixture& f, const QString& topic, const QString& toc, const QString& name)
     {
         f.control<QLineEdit>("txtMainTopic")->setText(topic);
-        // Pasting through the clipboard sets the results box as a user's paste would, with its
-        // line ends kept.
-        QGuiApplication::clipboard()->setText(toc);
-        QTest::mouseClick(f.control<LinkLabel>("lblPaste"), Qt::LeftButton);
+        pasteResults(f, toc);
         f.control<QLineEdit>("txtProjectName")->setText(name);
+    }
+
+    // Clicks Create Project and checks that the project is made, loaded and announced. `earlier`
+    // holds the messages that previous clicks in this window have shown. A failed check returns
+    // only from here, so a test calls this as its last step.
+    static void createsAndCloses(ManagerFixture& f, const QString& topic, const QByteArray& tocBytes,
+                                 const QString& name, const QStringList& earlier)
+    {
+        f.control<QPushButton>("cmdOk")->click();
+
+        const QString folder = f.projects() + QLatin1Char('/') + name;
+        // The main topic is written as UTF-8 with CR LF appended.
+        QCOMPARE(readFile(folder + QStringLiteral("/--maintopic.txt")), topic.toUtf8() + "\r\n");
+        QCOMPARE(readFile(folder + QStringLiteral("/--toc.txt")), tocBytes);
+        // The main window loads the project before the done message; then the window closes.
+        QCOMPARE(f.texts(), (earlier + QStringList{"LoadProject", "Done! Project created."}));
+        // The callback receives the full path of the new folder.
+        QCOMPARE(f.loaded, QStringList{folder});
+        QCOMPARE(f.boxes.shown.last().title, QStringLiteral("Done"));
+        QVERIFY(!f.window->isVisible());
     }
 
 private slots:
@@ -160,13 +195,6 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
 
-        const QString topicMissing = "Please enter your main topic.";
-        const QString tocMissing = "Please enter the info required on step #3.";
-        const QString nameMissing = "Please enter a name for this project.";
-        const QString taken = "Folder exists. Please try with another project name (step #4)";
-        const QString invalid =
-            "Ooops, the project name is invalid. Please try with another name (step #4) and "
-            "avoid strange characters.";
         // The all-empty row gets only the topic message, so the first failed check stops the rest.
         // The checks run in the order topic, table of contents, name, taken, invalid.
         QTest::newRow("all empty") << ""
@@ -246,6 +274,61 @@
         QCOMPARE(f.control<QLineEdit>("txtProjectName")->text(), name);
         QCOMPARE(f.control<QLineEdit>("txtMainTopic")->text(), topic);
         QCOMPARE(f.control<ExactTextEdit>("txtResults")->text(), toc);
+
+        // Another try in the same window: a missing topic or table is filled in, the others stay
+        // as typed, and the name is a free one. The projects folder is put back if it was removed.
+        f.makeFolder(QStringLiteral("projects"));
+        if (topic.isEmpty()) {
+            topic = QStringLiteral("Bees");
+            f.control<QLineEdit>("txtMainTopic")->setText(topic);
+        }
+        if (toc.isEmpty()) {
+            toc = QStringLiteral("Chapter: One");
+            pasteResults(f, toc);
+        }
+        const QString nextName = QStringLiteral("Second try");
+        f.control<QLineEdit>("txtProjectName")->setText(nextName);
+        createsAndCloses(f, topic, toc.toUtf8() + "\r\n", nextName, QStringList{message});
+    }
+
+    // One window corrected step by step: each click reports the first input that is still wrong,
+    // and the last correction creates the project.
+    void refusalsCorrectedOneByOne()
+    {
+        ManagerFixture f;
+        const QString existing = f.program.makeProject(QStringLiteral("Existing"), "Chapter: E\r\n", "E\r\n");
+        f.open();
+        f.control<QRadioButton>("optMenu_1")->click();
+        auto* name = f.control<QLineEdit>("txtProjectName");
+        auto* create = f.control<QPushButton>("cmdOk");
+        const QStringList before = treeListing(f.program.path());
+
+        create->click();
+        f.control<QLineEdit>("txtMainTopic")->setText(QStringLiteral("Bees"));
+        create->click();
+        pasteResults(f, QStringLiteral("Chapter: One"));
+        create->click();
+        name->setText(QStringLiteral("Existing"));
+        create->click();
+        name->setText(QStringLiteral("a<b"));
+        create->click();
+
+        const QStringList refusals{topicMissing, tocMissing, nameMissing, taken, invalid};
+        QCOMPARE(f.texts(), refusals);
+        QStringList titles;
+        for (const Message& message : f.boxes.shown) {
+            titles.append(message.title);
+        }
+        QCOMPARE(titles, (QStringList{"Missing Info", "Missing Info", "Missing Info", "Folder exists",
+                                      "Folder exists"}));
+        // Five refusals have written nothing, and the project whose name was tried is unchanged.
+        QCOMPARE(treeListing(f.program.path()), before);
+        QCOMPARE(readFile(existing + QStringLiteral("/--toc.txt")), QByteArray("Chapter: E\r\n"));
+        QVERIFY(f.loaded.isEmpty());
+        QVERIFY(f.window->isVisible());
+
+        name->setText(QStringLiteral("Fresh"));
+        createsAndCloses(f, QStringLiteral("Bees"), "Chapter: One\r\n", QStringLiteral("Fresh"), refusals);
     }
 
     void createsProject_data()
@@ -291,18 +374,7 @@
         f.open();
         f.control<QRadioButton>("optMenu_1")->click();
         fill(f, topic, toc, name);
-        f.control<QPushButton>("cmdOk")->click();
-
-        const QString folder = f.projects() + QLatin1Char('/') + name;
-        // The main topic is written as UTF-8 with CR LF appended.
-        QCOMPARE(readFile(folder + QStringLiteral("/--maintopic.txt")), topic.toUtf8() + "\r\n");
-        QCOMPARE(readFile(folder + QStringLiteral("/--toc.txt")), tocBytes);
-        // The main window loads the project before the done message; then the window closes.
-        QCOMPARE(f.texts(), (QStringList{"LoadProject", "Done! Project created."}));
-        // The callback receives the full path of the new folder.
-        QCOMPARE(f.loaded, QStringList{folder});
-        QCOMPARE(f.boxes.shown.last().title, QStringLiteral("Done"));
-        QVERIFY(!f.window->isVisible());
+        createsAndCloses(f, topic, tocBytes, name, QStringList());
     }
 
     void writeFailureLeavesNoFolder()
@@ -322,6 +394,7 @@
         const QString name = chain + QString(4090 - f.projects().size() - 1 - chain.size(), QLatin1Char('n'));
         QCOMPARE(f.projects().size() + 1 + name.size(), 4090);
         f.open();
+        const QStringList before = treeListing(f.projects());
         fill(f, QStringLiteral("Topic"), QStringLiteral("Chapter: A"), name);
         f.control<QPushButton>("cmdOk")->click();
 
@@ -336,6 +409,13 @@
         QVERIFY(f.loaded.isEmpty());
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.control<QLineEdit>("txtProjectName")->text(), name);
+        // Nothing else is left in the projects folder either.
+        QCOMPARE(treeListing(f.projects()), before);
+
+        // A shorter name is enough for another try; the topic and the table are still in place.
+        const QString nextName = QStringLiteral("Short");
+        f.control<QLineEdit>("txtProjectName")->setText(nextName);
+        createsAndCloses(f, QStringLiteral("Topic"), "Chapter: A\r\n", nextName, f.texts());
     }
 };
 
